The rules for typed input in the rich text box are written out more than once. Keys and input method commits each carry their own copy of the steps that keep links and a list item's direction right after a change, and of the check for a trailing blank. The undo and redo keys are listed in two key tests and compared again one by one in the key handler. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour for the user or for signal listeners.

There are two ways for typed text to enter the box: a key, which goes through PassKey, and an input method's commit, which goes through inputMethodEvent. Both prepare the same way. They build a FollowedLinks and a KeptDirection from textCursor(), let the toolkit or our own code change the text, then call links.FollowText() and direction.Keep(textCursor()). Both finish by calling FollowTypedEnd() if the typed text is not empty and its last character is a blank. These are one rule about typed text, held in two copies.

The key tests have a similar problem. TakesBack asks whether a key matches Undo or Redo, and the array in ChangesSilently lists the same two standard keys again among six others. OnlyReads and TakesBack each write out a chain of event->matches calls, while ChangesSilently runs std::any_of over its array to ask the same kind of question. Then keyPressEvent tests Undo and Redo separately and also calls TakesBack inside a scope guard.

None of this gives a wrong result today. The cost lies in the next correction. If someone adds a third thing that must follow a change of the text, it has to go into PassKey and into inputMethodEvent in the same order, and the compiler does not complain if one of them is forgotten. The box would then behave differently for people who type with an input method, which is easy to overlook on a keyboard that does not use one.

For the pair of followers I want a small class in the anonymous namespace, TypedChange. It is made before the change, holds the FollowedLinks and the KeptDirection, and has one method, Follow(), that runs both in the present order. Both existing classes have to be made before the change, so an object that is constructed first and told later is the natural shape. A free function called afterwards could not collect the earlier state.

It is tempting to do the following in the destructor, as a guard, but that would be wrong here. PassKey returns without following if the revision of the document is unchanged or if the key was undo or redo. A destructor would run on that path too and could alter the text straight after an undo, which would probably put a new step on the stack and lose the redo. An explicit Follow() leaves the decision with the caller, where it is now.

TypedChange takes the box and not a cursor, for a reason of order. At present textCursor() is read for Keep only after FollowText() has run. If Follow() had a cursor parameter, the caller would evaluate it before FollowText(). That is probably harmless, since a QTextCursor follows its document, but by asking the box inside Follow() I keep the sequence exactly as it is and need not argue about it. QTextEdit has textCursor() as a public function, so the class needs no access to RichTextBox itself.

The steps around the shared part do differ, and I leave them in their functions. PassKey calls RememberTyped after following, and it must not treat a Ctrl command as typed text, apart from the typed tab. inputMethodEvent calls FormatCommitted before following and KeepTypingFormat afterwards. Pulling these into the shared class would need flags for who is calling, and that would be harder to read than the two short sequences. Only the check of the last character becomes a function, EndsInBlank, which takes the string.

Two inputs show that the typed end is judged as before. For a commit of "abc ", the present condition finds a string that is not empty and whose back() is a space, so FollowTypedEnd() runs. EndsInBlank("abc ") evaluates the same two conditions and gives true. For an empty commit, which is what a pure preedit update carries, the isEmpty() test stops the evaluation before back() is reached, now and afterwards. That order matters, because back() must not be called on an empty string.

In inputMethodEvent the expression event->commitString() is written five times. I bind it once to a const reference named committed. The event outlives the function call, so the reference stays valid through QTextEdit::inputMethodEvent. The erase case keeps its meaning: with an empty commit and a replacement length above 0, AdmitsKey still receives a backspace character in place of the empty string.

For the standard keys I add MatchesAny, which takes the event and an initializer list of QKeySequence::StandardKey. OnlyReads and TakesBack become one call each. ChangesSilently keeps its first condition, so keys that are not spontaneous or that have text still give false, and then asks TakesBack or the six remaining keys. For this TakesBack has to stand above ChangesSilently. The set of eight keys is the same, and since matches has no side effects, the order in which they are asked cannot be noticed. The new parameter type calls for the initializer_list header.

In keyPressEvent the scope guard exists so that TookBack is emitted on all three ways out: a move undone by m_moved.Undo(), a move redone by m_moved.Redo(), and the ordinary path through PassKey. The condition sits inside the guard, so a reader has to work out that it does nothing for an ordinary letter. I turn this round. A key that is neither undo nor redo goes to PassKey and returns. For the other two I ask m_moved, fall back to PassKey if it declines, and then emit TookBack in plain sight. With that the only use of qScopeGuard is gone, so its include goes as well.

Take Ctrl+Z where the last step is no move between notes. Today the Undo comparison is true, m_moved.Undo() gives false, the Redo comparison is false, PassKey runs, and the guard then emits TookBack once. Under the new lines TakesBack is true, the conditional picks m_moved.Undo(), which gives false, PassKey runs and TookBack follows once. If m_moved.Undo() gives true, PassKey is skipped in both versions and TookBack is still emitted. A plain "a" goes to PassKey in both, and no TookBack follows.

One theoretical difference deserves a mention. If a single key press matched Undo and Redo at once, the present lines would try m_moved.Redo() after a failed m_moved.Undo(), and the new conditional would not. The platform bindings in Qt keep the two apart, for instance Ctrl+Z against Ctrl+Y or Ctrl+Shift+Z, so I accept this for the sake of a readable branch. The header promises TookBack for the keys of undo and redo, and that promise is kept.

Since behaviour is meant to stay, the existing tests of typing and input methods should pass as they are. If I were to pin anything more, it would be the points where the two paths meet: that a blank typed by key and a commit ending in a blank both turn an address before it into a link, that a list item keeps the side of its indent on both paths, and that TookBack comes exactly once for undo and for redo, whether or not the step was a move. A letter should be checked to emit no TookBack at all.

@@ -9,13 +9,13 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMetaMethod>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -30,26 +30,31 @@
     return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
 }
 
+bool MatchesAny(QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](auto key) { return event->matches(key); });
+}
+
 // Their keys have a control character as text but change nothing.
 bool OnlyReads(QKeyEvent* event)
 {
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+    return MatchesAny(event, {QKeySequence::Copy, QKeySequence::SelectAll});
+}
+
+bool TakesBack(QKeyEvent* event)
+{
+    return MatchesAny(event, {QKeySequence::Undo, QKeySequence::Redo});
 }
 
 // A person's key that changes the text but has no text itself, such as Shift+Insert. Keys posted by the program have
 // passed their command's guard.
 bool ChangesSilently(QKeyEvent* event)
 {
-    static constexpr QKeySequence::StandardKey keys[] = {
-        QKeySequence::Paste,           QKeySequence::Cut,  QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord, QKeySequence::Undo, QKeySequence::Redo,   QKeySequence::DeleteEndOfLine};
     if (!event->spontaneous() || !event->text().isEmpty()) return false;
-    return std::any_of(std::begin(keys), std::end(keys), [&](auto key) { return event->matches(key); });
-}
-
-bool TakesBack(QKeyEvent* event)
-{
-    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    return TakesBack(event) ||
+           MatchesAny(event, {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+                              QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                              QKeySequence::DeleteEndOfLine});
 }
 
 QString CharacterOf(QKeyEvent* event)
@@ -71,6 +76,34 @@
     const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
+
+// A blank ends the word before it.
+bool EndsInBlank(const QString& typed)
+{
+    return !typed.isEmpty() && typed.back().isSpace();
+}
+
+// What has to follow a change of the text, whether by a key or by an input method: the links and the direction of a
+// list item. To be made before the change.
+class TypedChange
+{
+public:
+    explicit TypedChange(const QTextEdit& box)
+        : m_box(box), m_links(box.textCursor()), m_direction(box.textCursor())
+    {
+    }
+
+    void Follow() // within the undo step of the change
+    {
+        m_links.FollowText();
+        m_direction.Keep(m_box.textCursor());
+    }
+
+private:
+    const QTextEdit& m_box;
+    FollowedLinks m_links;
+    KeptDirection m_direction;
+};
 
 // Removes more than a letter, or restores it.
 bool ChangesMuch(QKeyEvent* event, const QTextCursor& cursor)
@@ -232,12 +265,10 @@
     if (IsMistypedCommand(*event)) return event->ignore();
     if (!AdmitsKey(CharacterOf(event))) return event->accept();
     if (event->key() == Qt::Key_Escape) return event->ignore();
-    const auto tell = qScopeGuard([&] {
-        if (TakesBack(event)) Q_EMIT TookBack();
-    });
-    if (event->matches(QKeySequence::Undo) && m_moved.Undo()) return;
-    if (event->matches(QKeySequence::Redo) && m_moved.Redo()) return;
-    PassKey(event);
+    if (!TakesBack(event)) return PassKey(event);
+    const bool isMoved = event->matches(QKeySequence::Undo) ? m_moved.Undo() : m_moved.Redo();
+    if (!isMoved) PassKey(event);
+    Q_EMIT TookBack();
 }
 
 // What the toolkit and we make of a key, and what follows by itself as steps of their own.
@@ -245,15 +276,13 @@
 {
     if (EndListItem(*event)) return;
     const int revision = document()->revision();
-    FollowedLinks links(textCursor());
-    const KeptDirection direction(textCursor());
+    TypedChange change(*this);
     ChangeByKey(event);
     if (document()->revision() == revision || TakesBack(event)) return;
-    links.FollowText();
-    direction.Keep(textCursor());
+    change.Follow();
     RememberTyped(*event);
     const bool isCommand = event->modifiers() & Qt::ControlModifier && !TypesTab(*event);
-    if (!isCommand && !event->text().isEmpty() && event->text().back().isSpace()) FollowTypedEnd();
+    if (!isCommand && EndsInBlank(event->text())) FollowTypedEnd();
 }
 
 void RichTextBox::ChangeByKey(QKeyEvent* event)
@@ -274,8 +303,9 @@
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const bool erases = event->commitString().isEmpty() && event->replacementLength() > 0;
-    if (!AdmitsKey(erases ? u"\b"_s : event->commitString())) {
+    const QString& committed = event->commitString();
+    const bool erases = committed.isEmpty() && event->replacementLength() > 0;
+    if (!AdmitsKey(erases ? u"\b"_s : committed)) {
         QInputMethodEvent nothing; // clears the preedit text
         QTextEdit::inputMethodEvent(&nothing);
         QGuiApplication::inputMethod()->reset();
@@ -285,13 +315,11 @@
     UseTypingFormat();
     const QTextCharFormat format = TypedFormat();
     const int start = std::max(SelStart() + event->replacementStart(), 0);
-    FollowedLinks links(textCursor());
-    const KeptDirection direction(textCursor());
+    TypedChange change(*this);
     QTextEdit::inputMethodEvent(event);
-    FormatCommitted(start, event->commitString().size(), format);
-    links.FollowText();
-    direction.Keep(textCursor());
+    FormatCommitted(start, committed.size(), format);
+    change.Follow();
     KeepTypingFormat(format);
-    if (!event->commitString().isEmpty() && event->commitString().back().isSpace()) FollowTypedEnd();
+    if (EndsInBlank(committed)) FollowTypedEnd();
     if (m_blank && !event->preeditString().isEmpty()) m_typingFormat = format; // it may just have become blank
 }
